Simplify how the device image reader handles its two banks. The case of a configuration with zero records is decided twice: once when bank 1 has been checked, and again in the step that should only deal with a finished bank 2 transfer. The byte length of bank 2 is calculated separately for the request and for the check of what came back. Taking a bank out of its scratch file repeats the same failure handling three times, and the step lines assemble their "BANK n: " prefix by hand. Each of these should be settled in one place, with the same steps, messages and results as today.

The bank handling works today, but some of its decisions are spread over several functions, and a reader has to hold two of them in mind to be sure of one. The clearest example is an empty record list. bank1Read() sees that m_recordCount is 0 and calls bank2Read() without starting a transfer. bank2Read() then tests m_recordCount > 0 to find out whether a transfer took place, and it needs a comment to explain why takeBank() must not be called in that case.

The hazard behind that comment is real. With no transfer for bank 2, the link's filename still points to bank 1, so a call to takeBank() would look at the wrong file. The guard in bank2Read() prevents this, but it is only needed because bank1Read() enters a function meant for a finished transfer when there was none. If bank1Read() goes straight to writeFiles() for a count of 0, bank2Read() is reached only as the continuation of a bank 2 read, and the second test can go.

The length of bank 2 has a similar weakness. The expression m_recordCount * DeviceBank1::RecordSize stands once in the request to readBank() and once in the call to takeBank(). The two must agree, because takeBank() compares the bytes it gets with the length it is given. A small local function, bank2Length(), makes them agree by construction. The comment on overflow still matters, since the multiplication is safe only because the count is limited to 1024, so I keep it at the point where the count is taken and have it refer to bank2Length().

takeBank() has three ways to fail: the session reports a failure, BoundedFile::read() returns nothing, or the file holds fewer bytes than the bank needs. Each one calls end() with ReadImageResult::ReadFailed and returns false, and the only difference is the text. I collect the text in one failure variable and let the function run down to a single end() call. The only early return left is the successful one, taken when the bytes have exactly the requested length.

I considered moving the file part of takeBank() into a free function that returns an optional. That would work, but it moves a good deal of code to remove very little, and the bank number and an error string would have to be passed along as well. Adding a private member for the failure path is also possible, but it would need a new declaration in the class, which is more than this simplification deserves. Local functions and a reordered body are enough.

One detail in takeBank() needs care. The choice between success and failure after the read must rest on whether the optional holds a value, not on whether the failure text is empty. BoundedFile::read() promises a reason when it returns nothing, but testing the text would make the later access to the bytes depend on that promise. By testing read itself, I never dereference an empty optional. The file is still opened only when the session reports no failure, so a stopped transfer keeps its own message.

Take a device with three records. Today the length is 3 * 32 = 96 in both calls, blocksFor(96) is 1, and the read limit is 256 bytes. A scratch file of 256 bytes is cut to its first 96, and the step reads "BANK 2: OK (96 bytes)". With the new code the length comes from bank2Length(3), which is also 96, and the limit, the cut and the text are the same. If the file held only 50 bytes, both versions would end with "Bank 2 came back with 50 of 96 bytes" and ReadFailed.

Now take a count of 0. Today bank1Read() emits "BANK 1: OK (0 records)", calls bank2Read(), skips its whole conditional block and arrives at writeFiles(). Afterwards it emits the same line and calls writeFiles() directly. No line about bank 2 appears in either case, and m_bank2 is not filled by either path. The return after the call has to stay, because a read of length 0 would fetch the whole area.

The step lines are the last piece. Four places join bankName() with a literal that begins with a colon and a space. I replace bankName() with bankStep(), which takes the bank and the rest of the line and supplies the separator itself. The bank number is filled in before the text is appended, so nothing in the text can be mistaken for a placeholder. The resulting strings have to stay identical to the character, since they go out through the step() signal and a log or a test probably compares them.

Since nothing should change from outside, existing tests should pass untouched. The cases worth pinning are a configuration with no records, which should request no bank 2 read and still reach the writing of both files, and one whose records do not fill a block, such as the three-record example. For failures, a stopped transfer, an unreadable scratch file and a short one should each give ReadFailed with their own text, reported once.

@@ -18,9 +18,16 @@
 
 namespace {
 
-QString bankName(int bank)
-{
-    return QStringLiteral("BANK %1").arg(bank);
+// A step line about one bank, as in "BANK 2: OK (96 bytes)".
+QString bankStep(int bank, const QString &text)
+{
+    return QStringLiteral("BANK %1: ").arg(bank) + text;
+}
+
+// How many bytes of bank 2 the records take: what is asked of the link and expected back.
+quint32 bank2Length(quint32 records)
+{
+    return records * DeviceBank1::RecordSize;
 }
 
 } // namespace
@@ -102,7 +109,7 @@
             QStringLiteral("The link refused to read bank %1 (%2)").arg(bank).arg(answer));
         return;
     }
-    emit step(bankName(bank) + QStringLiteral(": Read in Progress..."), false);
+    emit step(bankStep(bank, QStringLiteral("Read in Progress...")), false);
     m_session.whenTransferEnds(std::move(next));
 }
 
@@ -110,28 +117,24 @@
 // filename. When it returns false, end() has already been called and the caller just returns.
 bool DeviceImageReader::takeBank(int bank, quint32 length, QByteArray &bytes)
 {
-    if (const QString failure = m_session.failure(QStringLiteral("The transfer was stopped"));
-        !failure.isEmpty()) {
-        end(ReadImageResult::ReadFailed, failure);
-        return false;
-    }
-    // The file holds whole blocks: the bank is at its start.
-    QString error;
-    // The limit is the length rounded up to whole blocks, as that is what the link stores. Three
-    // records, for example, make 96 bytes: the file may hold more, and only its first 96 are kept.
-    const std::optional<QByteArray> read = BoundedFile::read(
-        m_session.link()->filename, qint64(MemoryMap::blocksFor(length)) * MemoryMap::BlockSize, error);
-    if (!read) {
-        end(ReadImageResult::ReadFailed, error);
-        return false;
-    }
-    bytes = read->left(int(length));
-    if (quint32(bytes.size()) != length) {
-        end(ReadImageResult::ReadFailed,
-            QStringLiteral("Bank %1 came back with %2 of %3 bytes").arg(bank).arg(bytes.size()).arg(length));
-        return false;
-    }
-    return true;
+    QString failure = m_session.failure(QStringLiteral("The transfer was stopped"));
+    std::optional<QByteArray> read;
+    if (failure.isEmpty()) {
+        // The file holds whole blocks: the bank is at its start.
+        // The limit is the length rounded up to whole blocks, as that is what the link stores. Three
+        // records, for example, make 96 bytes: the file may hold more, and only its first 96 are kept.
+        const qint64 limit = qint64(MemoryMap::blocksFor(length)) * MemoryMap::BlockSize;
+        read = BoundedFile::read(m_session.link()->filename, limit, failure);
+    }
+    if (read) {
+        bytes = read->left(int(length));
+        if (quint32(bytes.size()) == length)
+            return true;
+        failure =
+            QStringLiteral("Bank %1 came back with %2 of %3 bytes").arg(bank).arg(bytes.size()).arg(length);
+    }
+    end(ReadImageResult::ReadFailed, failure);
+    return false;
 }
 
 void DeviceImageReader::bank1Read()
@@ -140,31 +143,29 @@
         return;
     const QString why = DeviceBank1::whyNoConfiguration(m_bank1);
     if (!why.isEmpty()) {
-        emit step(bankName(1) + QStringLiteral(": No configuration"), true);
+        emit step(bankStep(1, QStringLiteral("No configuration")), true);
         end(ReadImageResult::NoConfiguration, QStringLiteral("No configuration in the device: %1.").arg(why));
         return;
     }
     // The check above limits the count to 1024, so the length of bank 2 is at most 1024 * 32 =
-    // 32768 bytes and the multiplication below cannot overflow.
+    // 32768 bytes and the multiplication in bank2Length() cannot overflow.
     m_recordCount = DeviceBank1::recordCount(m_bank1);
-    emit step(bankName(1) + QStringLiteral(": OK (%1 records)").arg(m_recordCount), false);
+    emit step(bankStep(1, QStringLiteral("OK (%1 records)").arg(m_recordCount)), false);
     if (m_recordCount == 0) {
-        // A read of length 0 would read the whole area: an empty list needs no read at all.
-        bank2Read();
-        return;
-    }
-    readBank(2, m_recordCount * DeviceBank1::RecordSize, [this] { bank2Read(); });
+        // A read of length 0 would read the whole area: an empty list needs no read at all, and
+        // m_bank2 stays empty.
+        writeFiles();
+        return;
+    }
+    readBank(2, bank2Length(m_recordCount), [this] { bank2Read(); });
 }
 
 void DeviceImageReader::bank2Read()
 {
-    // With a count of 0 no transfer took place and the link's filename still points to bank 1, so
-    // takeBank() must not be called. m_bank2 stays empty and is passed on like that.
-    if (m_recordCount > 0) {
-        if (!takeBank(2, m_recordCount * DeviceBank1::RecordSize, m_bank2))
-            return;
-        emit step(bankName(2) + QStringLiteral(": OK (%1 bytes)").arg(m_bank2.size()), false);
-    }
+    // Only reached after a transfer of bank 2, so the link's filename points to its file.
+    if (!takeBank(2, bank2Length(m_recordCount), m_bank2))
+        return;
+    emit step(bankStep(2, QStringLiteral("OK (%1 bytes)").arg(m_bank2.size())), false);
     writeFiles();
 }
 
